Md2::update copies its whole input byte by byte through the pending buffer, even when the caller hands over complete 16-byte blocks that could be read where they lie. The end of the digest is wasteful too: finish copies the checksum and then computes a new checksum that nothing reads, because one routine always updates both the checksum and the state. Complete blocks should be digested without passing through the buffer where no partial block is waiting, and the closing step should do just the work the digest needs. Digests must stay identical, however the input is split.

The awkwardness starts in process, which does two jobs in one loop. It folds a block into m_checksum, and it also loads the same block into the second and third parts of m_state before the 18 rounds run. Both callers, update and finish, therefore get both jobs whether they need them or not. The parameter type is a second constraint: process takes a const Block &, a std::array, so a block that lies inside a caller's span has to be copied into an array before it can be processed at all.

In update this shows as a loop that stores one byte in m_pending, increments m_pendingSize and compares it with blockSize for each input byte. The only caller I know of, in OldDigests.cpp, passes its data in a single call and then calls finish. For that use the buffer is empty at the start, so each complete block in the data is contiguous and ready to read, yet it is staged in m_pending first. I do not expect a dramatic speed-up, since the 18 passes over 48 bytes dominate the cost of a block. The gain is that the buffer is left with its proper job, which is to hold a partial block between calls.

In finish the coupling has a subtler effect. If m_checksum were passed to process directly, the loop would overwrite m_checksum[i] through the reference and then read block[i] back as the new value, so the wrong bytes would reach m_state. The present code avoids this with Block(m_checksum), and a comment explains why. The copy is correct, but it only protects a checksum update whose result is discarded, because finish returns the first 16 bytes of m_state straight afterwards.

So I separate the two jobs into foldIntoChecksum and mixIntoState. Both take the block as a fixed-size std::span of 16 const bytes. A std::array converts to that span implicitly, and first<blockSize>() on the input gives one without copying, so the same code serves the buffer, the caller's memory and the checksum. The split does not alter the result: the checksum calculation never reads m_state, and the state calculation reads only the block and the state, so running one loop after the other gives the same values as interleaving them.

I considered giving process itself a span parameter, but it is a declared private member, and changing its signature would mean changing the header as well. File-local functions avoid that, and process stays as a short member that applies both steps to a Block, which is what the buffered paths need. I also considered keeping the buffer and merely filling it with larger copies. That would remove the per-byte comparison, but complete blocks would still be staged, and the special case in finish would remain.

The new update has three stages. If a partial block is waiting, it takes the smaller of the free space and the input size, and returns early if the buffer is still not full. Otherwise it processes the buffer and resets m_pendingSize. Then it consumes complete blocks directly from the span, and finally it copies the remainder, which is shorter than 16 bytes, to the start of m_pending. The early return matters, because without it a buffer that is still not full would be processed as a complete block.

Take 13 bytes in one call followed by 20 in the next. Today all 33 go through m_pending, process runs after the 16th and the 32nd byte, and m_pendingSize ends at 1. With the new code, the second call takes 3 bytes to complete the waiting block, processes it, reads the next 16 directly and keeps 1. The blocks and their order are the same, and so is the padding of 15 in finish. For a single call with 20 bytes, both versions process one block and keep 4 bytes, but the new one copies only those 4.

The boundaries need the most care. An empty span with 5 bytes pending takes 0 bytes and returns with the 5 still in place. An empty span with nothing pending skips the loop and leaves m_pendingSize at 0. An input of exactly 16 bytes also leaves it at 0, so finish still processes a whole block of sixteen 16s. The buffer is never left full, which finish relies on when it computes the padding.

A test should pin the digests to the published RFC 1319 examples, and then check that splitting does not matter. For lengths around the boundaries, such as 0, 15, 16, 17, 32 and 33, the digest of one call should equal the digest of the same bytes cut at every possible position, including cuts that leave an empty piece. That exercises the early return, the direct loop and the remainder together. The opening comment needs adjusting as well, since it says that update gathers its bytes into blocks and passes each one to process.

@@ -1,6 +1,6 @@
 /*
- * Computes MD2 in plain code. update gathers bytes into 16-byte blocks and passes each to process,
- * which folds it into the running checksum and the 48-byte state. finish pads the last block,
+ * Computes MD2 in plain code. update reads whole 16-byte blocks where they lie and buffers only partial
+ * ones. Each block is folded into the running checksum and the 48-byte state. finish pads the last block,
  * processes it and then the checksum, and takes the digest from the state's first 16 bytes.
  */
 #include "security/toolbox/Md2.h"
@@ -36,20 +36,29 @@
     wipe(m_pending.data(), m_pending.size());
 }
 
-void Md2::process(const Block &block)
+namespace {
+
+using BlockView = std::span<const std::uint8_t, Md2::blockSize>;
+
+void foldIntoChecksum(std::span<std::uint8_t, Md2::blockSize> checksum, BlockView block)
+{
+    // The checksum's last byte carries the chaining value from block to block; it starts at 0
+    // because the checksum starts zeroed.
+    std::uint8_t last = checksum.back();
+    for (std::size_t i = 0; i < block.size(); ++i)
+        last = checksum[i] ^= piSubstitution[block[i] ^ last];
+}
+
+void mixIntoState(std::span<std::uint8_t, 3 * Md2::blockSize> state, BlockView block)
 {
     constexpr unsigned rounds = 18;
-    // The checksum's last byte carries the chaining value from block to block; it starts at 0
-    // because the checksum starts zeroed.
-    std::uint8_t last = m_checksum.back();
-    for (std::size_t i = 0; i < blockSize; ++i) {
-        last = m_checksum[i] ^= piSubstitution[block[i] ^ last];
-        m_state[blockSize + i] = block[i];
-        m_state[2 * blockSize + i] = m_state[i] ^ block[i];
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        state[block.size() + i] = block[i];
+        state[2 * block.size() + i] = state[i] ^ block[i];
     }
     std::uint8_t carry = 0;
     for (unsigned round = 0; round < rounds; ++round) {
-        for (auto &byte : m_state)
+        for (auto &byte : state)
             carry = byte ^= piSubstitution[carry];
         // After each of the 18 passes over all 48 bytes, the carry grows by the round number,
         // modulo 256.
@@ -57,15 +66,33 @@
     }
 }
 
+} // namespace
+
+void Md2::process(const Block &block)
+{
+    foldIntoChecksum(m_checksum, block);
+    mixIntoState(m_state, block);
+}
+
 void Md2::update(std::span<const std::uint8_t> bytes)
 {
-    for (const auto byte : bytes) {
-        m_pending[m_pendingSize++] = byte;
-        if (m_pendingSize == blockSize) {
-            process(m_pending);
-            m_pendingSize = 0;
-        }
+    if (m_pendingSize > 0) {
+        const auto taken = std::min(blockSize - m_pendingSize, bytes.size());
+        std::copy_n(bytes.begin(), taken, m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingSize));
+        m_pendingSize += taken;
+        if (m_pendingSize < blockSize)
+            return;
+        process(m_pending);
+        m_pendingSize = 0;
+        bytes = bytes.subspan(taken);
     }
+    for (; bytes.size() >= blockSize; bytes = bytes.subspan(blockSize)) {
+        const BlockView block = bytes.first<blockSize>();
+        foldIntoChecksum(m_checksum, block);
+        mixIntoState(m_state, block);
+    }
+    std::copy(bytes.begin(), bytes.end(), m_pending.begin());
+    m_pendingSize = bytes.size();
 }
 
 Bytes Md2::finish()
@@ -76,9 +103,8 @@
     std::fill(m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingSize), m_pending.end(),
               static_cast<std::uint8_t>(padding));
     process(m_pending);
-    // The checksum is copied because process rewrites the checksum while it is still reading the
-    // block's bytes.
-    process(Block(m_checksum));
+    // The checksum is mixed into the state only; nothing reads it afterwards, so it needs no update.
+    mixIntoState(m_state, m_checksum);
     return {m_state.data(), blockSize};
 }
 
